When the delegate gives widths for some components of a PickerView but not for others, the remaining components still get an equal share of the whole picker, as if no width had been given. The columns then overflow the bounds or leave empty margins at the sides. Components without a width should divide what the others leave, and stay wide enough to use when little is left. Reloading a single component should also bring the columns in line with the widths the delegate gives now. Pickers with widths for all components, or for none, should keep their present layout.

The width rule sits in `rectForComponent`. It asks the delegate for each component's width and falls back to `(width - spacing) / n` when the answer is empty. That fallback is right when no component has a width, because the shares and the spacing then fill the bounds exactly. It is also irrelevant when every component has one. The mixed case is where it goes wrong, because the fallback takes no account of the widths that the delegate did give.

Take bounds 320 wide and 216 high, three components, and a delegate that answers 200 for component 0 and nothing for the other two. The spacing is 8, so each of the other two gets 312 / 3 = 104. The total is 200 + 104 + 104 + 8 = 416, and x starts at (320 - 416) / 2 = -48. The columns start at -48, 156 and 264, and the last one ends at 368. So 48 points are cut off on each side, although the delegate asked for a width that fits comfortably.

The opposite case is milder but has the same cause. If the delegate answers 60 for component 0, the others still get 104 each, the total is 276, and the group is centred with 22 empty points on both sides. A delegate that fixes one narrow column probably expects the others to take up the rest.

The rule I want is that the given widths and the spacing come off the bounds first, and the components without a width divide what remains. In the first example that is (312 - 200) / 2 = 56 each, so the columns start at 0, 204 and 264 and the last one ends at 320. In the second it is (312 - 60) / 2 = 126 each, and the row fills the bounds again.

The rest can be tiny or negative. With 300 given in the same picker, 12 points remain, which is 6 per column, and a wheel of that width cannot be read or dragged. With more than 312 given, the share would be negative. I therefore need a floor, and I choose 44 points, a usual size for a touch target. With 300 given, the two sharing columns get 44 each, the total is 396, and the group starts at -38. It still overflows, but evenly on both sides, as the present centring does for delegate widths that are too large.

The floor must not change pickers without any delegate widths. Ten such components in 320 points get (320 - 36) / 10 = 28.4 each today, and a plain floor of 44 would push them out of the bounds. So I cap the floor at the equal share, that is, the smaller of 44 and `available / n`. With no widths given, the rest per column is itself the equal share, so taking the larger of the two returns exactly that share, even for a picker that has no size yet.

I considered scaling all columns down until they fit, including those the delegate sized. That would change pickers whose delegate gives every width, and the present comment describes their overflow as intended. A width from the delegate is a request for that width, so I leave it alone and only change the fallback.

Where the calculation lives matters too. `placeWheels` calls `rectForComponent` for each wheel, and each of those calls asks the delegate about every component, so placing three wheels costs nine width questions. Since the share now depends on all the answers together, it is more natural to compute the frames of all columns in one go. File-local functions can do that with the picker's public `delegate()`, `bounds()` and `kComponentSpacing`, so the class declaration needs nothing new. `rectForComponent` then picks one frame out of the result, and `placeWheels` asks for each width once.

I keep the order of the arithmetic: the total starts from the spacing and adds the widths in component order, and x advances by width plus spacing. That matters because a test on `rectForComponent` compares rectangles exactly, and summing in another order could change the last digit of a result. An unknown component still gets an empty rectangle.

`reloadComponent` needs attention as well. Today it only hands the wheel a new row count, while `rectForComponent` asks the delegate afresh each time it is called. If the delegate's width for that component has changed, the rectangle that the picker reports and the frame that the wheel has disagree until something places the wheels again. With a shared remainder, one changed width moves and resizes the neighbours too, so the mismatch would spread to columns that were not reloaded. Placing the wheels as part of the reload closes that gap, and I do it before loading the rows, in the same order as `rebuild`.

That has a consequence for `rebuild`, which calls `reloadComponent` for each component right after placing the wheels. If I left that call, three components would be placed four times. Instead I give both functions a small shared step that only loads one wheel's rows from the data source. `rebuild` places once and then loads each wheel, and the data source is still asked once per component, in the same order.

The comment at the start of `rebuild` justifies clearing `needsReload_` early by the `loadIfNeeded` call inside `reloadComponent`. That reason disappears, but the early clear is still needed, because a data source or delegate may query the picker while it is being asked, and such a query would start a second rebuild. I reword the comment to give that reason.

Placing during a single reload also sets frames on wheels that may be turning at that moment. An ordinary layout pass probably does the same at any time, so I expect a wheel to keep its scroll position when its frame is set to the same value. That is still worth checking with an animated `selectRow` followed by a reload of another component.

The tests should pin the mixed cases by number: 200 for component 0 in 320 points gives frames at 0, 204 and 264 with widths 200, 56 and 56, and 300 gives the two others 44 each, starting at -38. A picker without a delegate must still give three equal columns of 104 at 0, 108 and 216. A last test changes the delegate's answer for one component, calls `reloadComponent` on it, and checks that a neighbouring wheel's actual frame equals `rectForComponent` without a layout in between.

@@ -3,16 +3,80 @@
  * widths and row views come from the delegate. Setting either one only marks the view for reload;
  * the first query or layout afterwards rebuilds the wheels, so each public reader calls
  * loadIfNeeded first. Layout centres the wheels with kComponentSpacing between them and frames the
- * selection band with hairlines. Selections a user makes, and wheels coming to rest, are reported
- * to the delegate; selectRow sets a wheel without reporting.
+ * selection band with hairlines. Components the delegate gives no width divide what the others
+ * leave of the bounds. Selections a user makes, and wheels coming to rest, are reported to the
+ * delegate; selectRow sets a wheel without reporting.
  */
 #include "ui/PickerView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/Label.h"
 #include "ui/PickerWheel.h"
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// What a component without a delegate width gets at least, when the others leave it little or no
+// room. In a picker whose equal shares are narrower than this, the equal share is the least.
+constexpr double kMinimumSharedWidth = 44;
+
+// The width of every column: the delegate's where it gives one, else a share of the rest.
+std::vector<double> columnWidths(PickerView& picker, std::size_t count) {
+  auto delegate = picker.delegate();
+  std::vector<std::optional<double>> own;
+  double given = 0;
+  std::size_t sharing = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    own.push_back(delegate ? delegate->widthForComponent(picker, c) : std::nullopt);
+    if (own.back()) given += *own.back();
+    else ++sharing;
+  }
+  double share = 0;
+  if (sharing > 0) {
+    double spacing = PickerView::kComponentSpacing * static_cast<double>(count - 1);
+    double available = picker.bounds().size.width - spacing;
+    double equal = available / static_cast<double>(count);
+    double rest = (available - given) / static_cast<double>(sharing);
+    // With no delegate widths at all, the rest is the equal share, and the floor, which is never
+    // above that share, changes nothing.
+    share = std::max(rest, std::min(equal, kMinimumSharedWidth));
+  }
+  std::vector<double> widths;
+  for (const auto& width : own) widths.push_back(width.value_or(share));
+  return widths;
+}
+
+// The frames of all columns, centred as a group. Each width is asked of the delegate once.
+std::vector<gfx::Rect> columnFrames(PickerView& picker, std::size_t count) {
+  if (count == 0) return {};
+  auto widths = columnWidths(picker, count);
+  double total = PickerView::kComponentSpacing * static_cast<double>(count - 1);
+  for (double width : widths) total += width;
+  gfx::Size size = picker.bounds().size;
+  // When the columns are wider than the bounds, x comes out negative and the row overflows evenly
+  // on both sides.
+  double x = (size.width - total) / 2;
+  std::vector<gfx::Rect> frames;
+  for (double width : widths) {
+    frames.push_back({x, 0, width, size.height});
+    x += width + PickerView::kComponentSpacing;
+  }
+  return frames;
+}
+
+// Asks the data source for the wheel's row count; with no source the wheel is emptied.
+void loadRows(PickerView& picker, PickerWheel& wheel) {
+  auto source = picker.dataSource();
+  wheel.reload(source ? source->numberOfRows(picker, wheel.component()) : 0);
+}
+
+}  // namespace
 
 PickerView::PickerView(const gfx::Rect& frame) : View(frame) {}
 
@@ -65,8 +129,8 @@
 }
 
 void PickerView::rebuild() {
-  // Cleared first, because reloadComponent below calls loadIfNeeded and would otherwise rebuild
-  // again.
+  // Cleared first, because the data source and delegate asked below may query the picker, and
+  // loadIfNeeded would otherwise rebuild again.
   needsReload_ = false;
   auto source = dataSource();
   std::size_t count = source ? source->numberOfComponents(*this) : 0;
@@ -86,7 +150,7 @@
   }
   // Frames are set before the rows are loaded.
   placeWheels();
-  for (std::size_t c = 0; c < count; ++c) reloadComponent(c);
+  for (std::size_t c = 0; c < wheels_.size(); ++c) loadRows(*this, *wheels_[c]);
 }
 
 void PickerView::reloadAllComponents() { rebuild(); }
@@ -94,32 +158,18 @@
 void PickerView::reloadComponent(std::size_t component) {
   loadIfNeeded();
   if (component >= wheels_.size()) return;
-  auto source = dataSource();
-  wheels_[component]->reload(source ? source->numberOfRows(*this, component) : 0);
+  // The delegate may give this component another width now, which moves the other columns and
+  // resizes those that share the rest. So all wheels are placed, before the rows are loaded.
+  placeWheels();
+  loadRows(*this, *wheels_[component]);
 }
 
 gfx::Rect PickerView::rectForComponent(std::size_t component) const {
   loadIfNeeded();
-  std::size_t n = wheels_.size();
-  if (component >= n) return {};
-  double width = bounds().size.width;
-  double spacing = kComponentSpacing * static_cast<double>(n - 1);
-  auto delegate = this->delegate();
-  std::vector<double> widths;
-  double total = spacing;
-  for (std::size_t c = 0; c < n; ++c) {
-    auto own = delegate ? delegate->widthForComponent(const_cast<PickerView&>(*this), c) : std::nullopt;
-    // A component without a delegate width gets an equal share of the width left after spacing.
-    // With no delegate widths at all, the shares fill the bounds exactly and the first component
-    // starts at x 0.
-    widths.push_back(own.value_or((width - spacing) / static_cast<double>(n)));
-    total += widths.back();
-  }
-  // When the delegate widths are larger than the bounds, x comes out negative and the row
-  // overflows evenly on both sides.
-  double x = (width - total) / 2;
-  for (std::size_t c = 0; c < component; ++c) x += widths[c] + kComponentSpacing;
-  return {x, 0, widths[component], bounds().size.height};
+  if (component >= wheels_.size()) return {};
+  // One column's place depends on the widths of all of them. The cast is for the delegate, whose
+  // methods take a mutable picker.
+  return columnFrames(const_cast<PickerView&>(*this), wheels_.size())[component];
 }
 
 void PickerView::layoutSubviews() {
@@ -128,7 +178,8 @@
 }
 
 void PickerView::placeWheels() {
-  for (std::size_t c = 0; c < wheels_.size(); ++c) wheels_[c]->setFrame(rectForComponent(c));
+  auto frames = columnFrames(*this, wheels_.size());
+  for (std::size_t c = 0; c < frames.size(); ++c) wheels_[c]->setFrame(frames[c]);
   if (topLine_) {
     // A hairline is one device pixel; at scale 2 that is 0.5 points.
     double hairline = 1 / Screen::main().scale();
